Values in the settings file that are not in the form the program writes are quietly read as something else. A flag such as "yes" turns off, a missing flag turns on, and a `timeout` or `pswkey` that is not a number becomes the default. A stored password of the wrong length is not mentioned as such. Someone asking why an option has no effect finds no hint in the log. Please make the settings log name the key and say what is used instead, and report a wrong password length without its text. The loaded settings must stay as they are.

Loading is deliberately forgiving: whatever stands in the "system" section, `loadSettings` ends up with some value. The trouble is that most of these fallbacks leave no trace. `readFlag` is a single comparison with `FlagOn`, so it cannot tell "0", which is a deliberate off, from "yes", which somebody probably typed to mean on. The two calls of `readInteger`, for `pswkey` and for `timeout`, pass a default, and by that function's contract any text that is not a number reads as this default.

Two examples show the gap. With `slight=yes`, `readFlag` returns false today and logs nothing. With `pswkey=12x`, `readInteger` returns `DefaultScrambleKey`, which lies inside the range check, so the existing warning about an out-of-range key does not fire either. The second case is the nastier one, because the password is then unscrambled with a key that the file's owner did not intend, and the visible symptom is a failed login rather than a settings problem.

For the flags I keep the comparison that decides the result and only look at the value before returning it. Text that is neither `FlagOn` nor `FlagOff` gets a warning with the key and the text, so `slight=yes` still gives false but now says why. A missing key still reads as "1", and I log that at debug level only. It is a legitimate state for a short file, but it is worth recording because the members of `AgentSettings` for these flags start as false, so a reader of the struct would expect the opposite.

For the integers I want one small function that both keys go through. It asks `IniFile::parseInteger` whether the stored text is a number, and if the key is present and the text is not, it warns and names the default. I could return the parsed number directly, but I prefer to leave the result to `readInteger`, as now. The extra parse then serves the log alone and cannot shift a setting. With `timeout=60s` the result is 30 before and after, and the new warning shows both "60s" and 30. Hexadecimal text after "0x" is valid for the parser, so it stays silent.

An absent `timeout` or `pswkey` must stay quiet, since using the default is then the normal case, and `pswkey` is never written by this program. That is why I check `hasKey` instead of testing for empty text. A line such as `timeout=` with nothing after it is present but not a number, so it is reported. An out-of-range `pswkey` such as 50 does parse, so it produces only the warning that exists already, not two.

The password needs a different check. The bad-group count tells that something is unreadable, but not that the text has been cut short, and characters beyond `ScrambledDigits` are probably ignored altogether when the text is unscrambled. I therefore compare the length before that step and log the two lengths if they differ. Only the lengths go out, because the scrambled text must stay out of every log. An empty `psw` is the ordinary state of a cleared account and does not reach this check.

All of this goes to the `lcSettings` category and not to `logError`. The agent passes its own error log through that callback, and the unit tests collect the lines it receives, so extra lines there would be a change that callers notice. The logging category is where the out-of-range key is already reported, and it suits a message meant for whoever maintains the installation.

A test should pin down both halves. With `slight=yes`, `timeout=60s` and `pswkey=12x` in the file, the loaded values are false, 30 and 300, and each key gives one warning, which `QTest::ignoreMessage` can expect. With "0", "1" and plain numbers there is no warning. A `psw` with one extra digit should give the length warning, and the message must not contain the digits themselves.

@@ -26,17 +26,39 @@
 const QByteArray FlagOff = QByteArrayLiteral("0");
 
 // A missing key reads as "1", so its flag turns on. Any stored text other than exactly "1", such
-// as "yes", turns it off.
+// as "yes", turns it off. Both surprises are logged: the missing key for debugging only, the
+// unknown text as a warning, because the program itself writes nothing but "1" and "0".
 bool readFlag(const IniFile &ini, const QByteArray &key)
 {
-    return ini.readString(SystemSection, key, FlagOn) == FlagOn;
+    const QByteArray value = ini.readString(SystemSection, key, FlagOn);
+    if (!ini.hasKey(SystemSection, key)) {
+        qCDebug(lcSettings) << key << "is missing; the flag is on";
+    } else if (value != FlagOn && value != FlagOff) {
+        qCWarning(lcSettings) << key << "holds" << value
+                              << "instead of 1 or 0; the flag is off";
+    }
+    return value == FlagOn;
+}
+
+// Gives what readInteger gives, and logs a stored text that is no number, such as timeout=60s,
+// because readInteger takes the default for it without a word. A missing key is not logged.
+int readNumber(const IniFile &ini, const QByteArray &key, int defaultValue)
+{
+    const QByteArray text = ini.readString(SystemSection, key);
+    bool ok = false;
+    IniFile::parseInteger(text, &ok);
+    if (!ok && ini.hasKey(SystemSection, key)) {
+        qCWarning(lcSettings) << key << "holds" << text << "which is not a number; the default"
+                              << defaultValue << "is used";
+    }
+    return ini.readInteger(SystemSection, key, defaultValue);
 }
 
 int readScrambleKey(const IniFile &ini)
 {
     // An out-of-range key, such as pswkey=50, is logged and replaced by 300 so that every group
     // stays at three digits.
-    const int key = ini.readInteger(SystemSection, "pswkey", DefaultScrambleKey);
+    const int key = readNumber(ini, "pswkey", DefaultScrambleKey);
     if (key < MinScrambleKey || key > MaxScrambleKey) {
         qCWarning(lcSettings) << "pswkey" << key << "is outside" << MinScrambleKey << "to"
                               << MaxScrambleKey << "; the built-in value is used";
@@ -142,6 +164,12 @@
 
     const QByteArray scrambled = ini.readString(SystemSection, "psw");
     if (!scrambled.isEmpty()) {
+        // Only the lengths are logged, never the text. Without this, surplus characters would
+        // pass unnoticed and a cut text would look like one with wrong characters.
+        if (scrambled.size() != ScrambledDigits) {
+            qCWarning(lcSettings) << "the stored password is" << scrambled.size()
+                                  << "characters long instead of" << ScrambledDigits;
+        }
         int bad = 0;
         const QByteArray plain = unscramblePassword(scrambled, settings.scrambleKey, &bad);
         if (bad > 0) {
@@ -160,7 +188,7 @@
     settings.noPopup = readFlag(ini, "slight");
     settings.noSound = readFlag(ini, "nosound");
     settings.showErrors = readFlag(ini, "Errmsg");
-    settings.timeOut = ini.readInteger(SystemSection, "timeout", 30);
+    settings.timeOut = readNumber(ini, "timeout", 30);
     ini.readString(SystemSection, "funs", "11111111111"); // read by tradition, used by nobody
 
     // Saves only when a name default was written.
